The database file tests leave several refusals that matter to an operator unchecked. Restore is never tried with an empty file, a missing file, or a sound file that lacks one of the program's tables, and the case table cannot even express an empty file. A refusal is judged only by a dump, not by the live file itself. Please cover those sources, a backup whose target is a folder, compaction with the wrong key, and a compaction retried once a reader has gone. A failed reconnect should also show that the replaced file is kept and then put back unchanged.

The operations under test replace the shop's only database file, so how they fail matters as much as how they succeed. The header of the data layer promises several things about failure: a refused restore source leaves the live file untouched, the replaced file is kept as `.old` until the reconnect succeeds, and a failed backup leaves no temporary file. The present cases pin these promises only in part, and I want the tests to state them more completely.

The first obstacle is in the restore cases. `Case` carries a `content` field, and an empty `content` means "use `otherKey`". The loop picks the file with `c.content.isEmpty() ? otherKey : ...`, so a row written to mean a zero-byte file would silently test the file made with the other key a second time. That row would pass and prove nothing about empty files.

An empty file is a realistic source, for example after a copy that stopped at once. It also differs from a text file, because the engine can treat zero bytes as a database that simply has no tables yet. `checkDatabaseFile` promises an empty reason only when every table of the program is present, so it has to return a reason here. I do not pin the wording, because I cannot derive it from that promise.

The simplest repair is to let each case name a file and to write the files before the table. A flag or a special marker for "really empty" would keep the double meaning and add a third one. With a path in `Case`, the missing file also becomes an ordinary row, since its path just points at nothing. The loop no longer has to decide where its input comes from.

The third new source is the most useful one. It is created with `kDbKey`, so it opens, and then `[事件提醒]` is dropped from it. The test asks `damage()` for an empty answer before closing it, which shows that the pages are sound. The only thing wrong with the file is the absent table, so a refusal can only come from the check for the program's tables.

Two inputs show the difference. For a zero-byte source, the present lines give `content` as an empty array, `file` becomes `other.clb`, and the case repeats the wrong key. Under the new lines `c.file` is `empty.clb`, which really holds zero bytes, and both the check and the restore have to refuse it. For the cut copy nothing changes in substance: it still holds `bytes.left(bytes.size() / 2)` and still accepts any reason, only under a file name of its own.

The present loop reopens the database after each refusal and compares `dumpAll()` with `live`. That proves the rows are right, but the contract says untouched, which is stronger. A file rewritten with the same rows would pass a dump. I therefore read the live file after the connection is closed and compare it again straight after the refusal, before anything reopens it. I also expect no `.old` file at that point, because nothing has been replaced.

Byte comparison needs a trustworthy reader. `readAll` ignores the result of `open`, so an unreadable file comes back as an empty array, and two failed reads would compare equal. Expecting the open to succeed closes that hole. I put the comparison into a small `sameBytes` helper that returns an `AssertionResult`, because a plain `EXPECT_EQ` on whole database files would print a great deal of binary data when it fails. The helper reports the path and the two sizes instead.

The reconnect test currently counts the attempts and checks that member 1001 is present at the end. It does not look at the files while the callback runs, although that is when the promise about `.old` applies. On the first call I expect `.old` to exist and the live path to differ from the bytes saved before the restore, since the backup lacks member 1001. On the second call I expect the saved bytes back at the live path. Afterwards `.old` should be gone, because putting it back most naturally moves it.

I move that callback into a named `reconnect` before the `EXPECT_THROW`. It now holds several checks, and nesting them inside the macro's argument would make both the code and any failure message harder to read. The two calls, the thrown `DbError` and the count of 2 stay as they are.

For backup I want a failure that happens late, after the copy has probably been written. A target that is an existing folder does this, because a file cannot be renamed over a directory. The test puts a file inside the folder, expects a `DbError`, no `.part` beside the folder and the inner file unchanged. It then makes a second backup under another name, which shows that the open connection is still usable. I considered removing write permission from the folder, but that has no effect when the tests run as root.

Compaction gets a wrong-key case. The call with `"another key"` must raise `DbError`, leave the closed live file byte for byte as it was and leave no working copy. It then reopens with `kDbKey` and compares the dump. I expect the base error type and do not check its text, since the header only separates `DbBusy` from every other failure.

The busy case ends today once the dump matches after the refusal. An operator who is told the file is busy will close the other desk and try again, so the test should do the same. I keep the existing dump check directly after the refusal, so that it still judges the refusal alone, and only then close the connection and compact again with the same paths. The second attempt must leave no copy and preserve the dump.

All of this stays within what the data layer documents and what the existing checks already assume about work file names. I do not assert a reason text for the new sources, nor that a refused restore leaves no `.new` file, because neither is stated plainly enough. The new tests use the same `SKIP_ON_SERVER` guard, since a server has no file to copy or compact. No existing expectation is weakened along the way.

@@ -52,8 +52,18 @@
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // Without this check two files that cannot be read would pass for equal ones.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// Compares a whole file with bytes read earlier. A failure tells the sizes only, since printing
+// two database files would bury the message.
+testing::AssertionResult sameBytes(const QString& path, const QByteArray& expected) {
+    const QByteArray now = readAll(path);
+    if (now == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " differs: " << expected.size() << " bytes expected, "
+                                       << now.size() << " found";
 }
 
 // A failed ASSERT leaves just this helper, not the test that called it; the test is still marked
@@ -111,6 +121,25 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(db.dir()).filePath("missing")));
 }
 
+TEST(Backup, OntoAFolderFailsAndLeavesTheFolderAlone) {
+    SKIP_ON_SERVER("copies and rewrites the database file; on a server the administrator uses pg_dump and VACUUM");
+    TestDb db;
+    const std::string live = db.dumpAll();
+    // A file cannot be renamed over a folder, so the backup fails at its last step at the latest.
+    const QString target = QDir(db.dir()).filePath("mry.clb");
+    ASSERT_TRUE(QDir(db.dir()).mkdir("mry.clb"));
+    const QString inside = QDir(target).filePath("note.txt");
+    write(inside, "kept");
+    EXPECT_THROW(data::backupDatabase(db.conn(), target, kDbKey), data::DbError);
+    EXPECT_FALSE(QFileInfo::exists(target + ".part"));
+    EXPECT_TRUE(sameBytes(inside, "kept"));
+    EXPECT_EQ(db.dumpAll(), live);
+    // The connection is still good for a backup under another name.
+    const QString next = QDir(db.dir()).filePath("next.clb");
+    data::backupDatabase(db.conn(), next, kDbKey);
+    EXPECT_EQ(data::checkDatabaseFile(next, kDbKey), "");
+}
+
 TEST(Restore, RefusesWhatIsNotASoundCopyAndKeepsTheLiveFile) {
     SKIP_ON_SERVER("copies and rewrites the database file; on a server the administrator uses pg_dump and VACUUM");
     TestDb db;
@@ -122,30 +151,48 @@
     // a damaged database and not a mere stub.
     ASSERT_GT(bytes.size(), 8 * 4096);
 
+    const auto inDir = [&](const QString& name) { return QDir(db.dir()).filePath(name); };
+    const QString text = inDir("text.clb");
+    write(text, "会员卡号,会员姓名\n1001,张三\n");
+    const QString cut = inDir("cut.clb");
+    write(cut, bytes.left(bytes.size() / 2));
+    const QString empty = inDir("empty.clb");
+    write(empty, QByteArray());
+
     // Another key: a copy made through a connection keyed otherwise.
-    const QString otherKey = QDir(db.dir()).filePath("other.clb");
+    const QString otherKey = inDir("other.clb");
     data::Schema::createDatabase(otherKey, "another key", "8888", QDate(2025, 3, 7));
+
+    // The right key and sound pages, but one table of the program is gone: only the check for the
+    // tables can refuse this one.
+    const QString incomplete = inDir("incomplete.clb");
+    data::Schema::createDatabase(incomplete, kDbKey, "8888", QDate(2025, 3, 7));
+    data::Connection dropping;
+    dropping.open(incomplete, kDbKey);
+    dropping.execute("drop table [事件提醒]");
+    EXPECT_EQ(dropping.damage(), "");
+    dropping.close();
 
     struct Case {
         const char* name;
-        QByteArray content;  // empty: use otherKey
-        QString expected;    // the start of the reason
+        QString file;
+        QString expected;  // the start of the reason
     };
-    // An empty expected text means that any reason will do, as for the cut copy. An empty content
-    // selects the file made with the other key.
+    // An empty expected text means that any reason will do, as for the cut copy.
     const Case cases[] = {
-        {"text file", "会员卡号,会员姓名\n1001,张三\n", "file is encrypted or is not a database"},
-        {"another key", {}, "file is encrypted or is not a database"},
-        {"cut in the middle", bytes.left(bytes.size() / 2), ""},
+        {"text file", text, "file is encrypted or is not a database"},
+        {"another key", otherKey, "file is encrypted or is not a database"},
+        {"cut in the middle", cut, ""},
+        {"empty file", empty, ""},
+        {"missing file", inDir("nowhere.clb"), ""},
+        {"one table short", incomplete, ""},
     };
     // Added after the good copy was taken, so the live data differs from it and a partly applied
     // restore would show in the dump.
     db.exec("insert into [会员信息] ([会员卡号],[会员姓名]) values ('1001','张三')");
     const std::string live = db.dumpAll();
     for (const Case& c : cases) {
-        const QString file = c.content.isEmpty() ? otherKey : QDir(db.dir()).filePath("bad.clb");
-        if (!c.content.isEmpty()) write(file, c.content);
-        const QString reason = data::checkDatabaseFile(file, kDbKey);
+        const QString reason = data::checkDatabaseFile(c.file, kDbKey);
         EXPECT_FALSE(reason.isEmpty()) << c.name;
         if (!c.expected.isEmpty()) {
             EXPECT_TRUE(reason.startsWith(c.expected)) << c.name << ": " << reason.toStdString();
@@ -153,10 +200,14 @@
         // Each round closes the connection for the restore and opens it again afterwards, so the
         // next case starts from the same live file.
         db.conn().close();
+        const QByteArray liveBytes = readAll(db.path());
         bool reopened = false;
-        EXPECT_THROW(data::restoreDatabase(file, db.path(), kDbKey, [&] { reopened = true; }), data::DbError) << c.name;
+        EXPECT_THROW(data::restoreDatabase(c.file, db.path(), kDbKey, [&] { reopened = true; }), data::DbError) << c.name;
         // The refusal has to come before the reconnect callback is ever called.
         EXPECT_FALSE(reopened) << c.name;
+        // Compared before anything opens the file again: it was neither rewritten nor moved aside.
+        EXPECT_TRUE(sameBytes(db.path(), liveBytes)) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(db.path() + ".old")) << c.name;
         db.conn().open(db.path(), kDbKey);
         EXPECT_EQ(db.dumpAll(), live) << c.name;
         EXPECT_EQ(data::checkDatabaseFile(db.path(), kDbKey), "") << c.name;
@@ -170,18 +221,24 @@
     data::backupDatabase(db.conn(), backup, kDbKey);
     db.exec("insert into [会员信息] ([会员卡号],[会员姓名]) values ('1001','张三')");
     db.conn().close();
+    const QByteArray liveBytes = readAll(db.path());
     int attempts = 0;
-    EXPECT_THROW(data::restoreDatabase(backup, db.path(), kDbKey,
-                                       [&] {
-                                           // The first call fails on the restored file, the second
-                                           // opens the old one that was put back. The error still
-                                           // reaches the caller, and member 1001, added after the
-                                           // backup, proves which file is live.
-                                           if (++attempts == 1) throw data::DbError("unable to open");
-                                           db.conn().open(db.path(), kDbKey);
-                                       }),
-                 data::DbError);
+    // The first call fails on the restored file, the second opens the old one that was put back.
+    // The error still reaches the caller, and member 1001, added after the backup, proves which
+    // file is live.
+    const auto reconnect = [&] {
+        if (++attempts == 1) {
+            // The replaced file has to be kept for as long as the reconnect can still fail.
+            EXPECT_TRUE(QFileInfo::exists(db.path() + ".old"));
+            EXPECT_FALSE(sameBytes(db.path(), liveBytes));
+            throw data::DbError("unable to open");
+        }
+        EXPECT_TRUE(sameBytes(db.path(), liveBytes));
+        db.conn().open(db.path(), kDbKey);
+    };
+    EXPECT_THROW(data::restoreDatabase(backup, db.path(), kDbKey, reconnect), data::DbError);
     EXPECT_EQ(attempts, 2);
+    EXPECT_FALSE(QFileInfo::exists(db.path() + ".old"));
     EXPECT_EQ(db.count("会员信息", "[会员卡号]='1001'"), 1);
 }
 
@@ -213,6 +270,21 @@
     EXPECT_EQ(db.scalar("select seq from sqlite_sequence where name='事件提醒'"), sequence);
     EXPECT_EQ(sequence.toInt(), 3000);
     umask(umaskBefore);
+}
+
+TEST(Compaction, WithAnotherKeyFailsAndKeepsTheLiveFile) {
+    SKIP_ON_SERVER("copies and rewrites the database file; on a server the administrator uses pg_dump and VACUUM");
+    TestDb db;
+    addReminders(db, 50);
+    const std::string dump = db.dumpAll();
+    const QString copy = QDir(db.dir()).filePath("mry1.cld");
+    db.conn().close();
+    const QByteArray liveBytes = readAll(db.path());
+    EXPECT_THROW(data::compactDatabase(db.path(), copy, "another key"), data::DbError);
+    EXPECT_TRUE(sameBytes(db.path(), liveBytes));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    db.conn().open(db.path(), kDbKey);
+    EXPECT_EQ(db.dumpAll(), dump);
 }
 
 TEST(Compaction, FailsWhileAnotherConnectionReadsAndLosesNothing) {
@@ -234,4 +306,11 @@
     EXPECT_FALSE(QFileInfo::exists(copy));
     db.conn().open(db.path(), kDbKey);
     EXPECT_EQ(db.dumpAll(), dump);
-}
+
+    // With the reader gone the same call goes through, so the refusal left nothing in its way.
+    db.conn().close();
+    data::compactDatabase(db.path(), copy, kDbKey);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    db.conn().open(db.path(), kDbKey);
+    EXPECT_EQ(db.dumpAll(), dump);
+}
